zylSampleField::Evaluate runs for every cell centre of the AMReX sample, and it spends much of its time on work that cannot affect the answer. It builds full lists of vortex cores at two neighbouring heights even on the chimney wall, where the velocity is then set to zero, and for cores too far away to add lift. Stream function and temperature likewise work through terms that are zero or vanish in rounding. Please make evaluation cheaper by leaving such work out. Pressure, velocity, temperature and vorticity must keep their present values, and the class interface must stay as it is.

Evaluate is the function to speed up, because zylSampleAMReX calls it at each cell centre and zylSampleFlow calls it at its own points. Anything it computes and then throws away is therefore multiplied by the size of the sample. I look for work that has no influence on the returned Values, because removing that work needs no compromise on the numbers.

The clearest waste is in the velocity. To get along, the z derivative of Lift, Evaluate calls CoresAt at z + h and at z - h, in addition to the list it already has for z. CoresAt calls CoreAt for every vortex, and CoreAt costs one sine and one exponential each time. Each list is also a fresh vector that grows by push_back without a reserve, so it reallocates several times while it fills.

Two things make most of that unnecessary. First, if the point is on or inside the wall, Velocity is overwritten with zeros at the end, so along and up are computed for nothing. Second, Lift ignores a core whose exponent reaches 30, so a core that is far away in x contributes exactly zero, yet its position, strength and radius have been worked out in full.

For the wall I fill in Pressure, Temperature and Vorticity first, then return with a zero Velocity before any lift is computed. The stencil of StreamFunction stays ahead of that return, because Vorticity needs all five values on the wall too. The comparison against Radius * (1.0 + 1e-6) is unchanged, so the same points count as wall.

For the distant cores I need a test that is cheaper than CoreAt and never rejects a core that matters. The only expensive part of a core's x is the wave, and its amplitude is 0.18. Without the wave, the travel is just vortex.Travelled minus the lean at that height. The true x is then within 0.18 of the estimate, also after the clamp at zero, because std::max cannot enlarge a difference. I use a bound of 0.19, so that rounding cannot turn a borderline core into a wrong rejection.

OutOfReach shrinks the gap in x by that bound and takes the radius at the farthest x that the core can have, since the squared radius grows with x. If half the squared gap is still at least 30 times that squared radius, the real exponent is above 30 as well, because the y distance can only add to it. Lift would have added 0.0 for such a core. The limit of 30 becomes LiftReach, so that Lift and the test cannot drift apart, and CoreRadius2 serves CoreAt and the test for the same reason.

WithoutCirculation covers the vortices that have no strength at all. In CoreAt the strength is zero when travelled is at or below 0 or when x is at or beyond 19. With the bound applied on both sides, a vortex that has certainly not formed or has certainly faded is passed over before its sine. CoresAt uses this test too, and it keeps its check on core.Circulation for the borderline vortices that the bound lets through. CoreAt now takes the end of the fade from Outflow, which is also 19, so the test and the fade share one number.

A tempting alternative is to derive the lift from the cores already collected at z. I reject it because a vortex can have zero circulation at z and a tiny one at z + h, and such a vortex would then be missed. Differentiating Lift analytically would avoid the two extra heights altogether, but it would replace a central difference with a slightly different number. Remembering the cores of the last height would need new state in the class, and Evaluate is const. Walking over this->Vortices with a cheap rejection avoids all three problems.

The remaining lift work at z + h and z - h shares one reserved vector, which is cleared for each height. I keep Lift itself as the only place that sums the contributions. A core with zero circulation that slips into that vector adds zero to the sum, so it does no harm there.

In StreamFunction, a point with x * x + y * y at or below Square(Radius) is currently clamped to the surface, where potential and shield are both zero. The loop over the cores still takes one logarithm per core before its sum is multiplied by that zero. Returning 0.0 straight away gives the same value. At most the sign of a zero can differ, and that compares equal.

TemperatureAt has three similar cases. At distance zero, cold starts at 0 and every later factor is finite, so the result is Ambient + WallExcess whatever follows. For x up to 0.3 the factor Smooth(0.3, 1.2, x) is 0, so the braid multiplies cold by 1 and its cosine is wasted. Finally, where an exponential is taken off 1 and its exponent is above 40, the term is below 5e-18, which is less than half the spacing of doubles just below 1, so the subtraction gives exactly 1. Decay skips the call to std::exp in that case.

Take the upstream point (-3.9, 3.0, 2.0). Today, the two extra heights cost two sines and two exponentials per vortex, and along comes out as 0. With the new test, the smallest possible core x is 0.75, so the reduced gap is 4.46, and half its square is about 9.9 against a limit of about 2.8. Cores farther downstream fail by a wider margin, so none of them reaches CoreAt for the lift, and along is again 0. The temperature is 293 K both ways: distance is about 4.42, and divided by 0.05 this gives about 88, well above 40.

Now take (-0.5, 0.0, 2.0) on the wall. Today CoresAt runs at three heights, Velocity is then set to zero, and the temperature is 353 K after the loop over the cores. Afterwards CoresAt runs once, at z, Velocity is zero without any lift, and 353 K is returned at once. Of the five stream function values, those at the point itself and at x + h lie within the radius, so they return 0.0 without a single logarithm.

A test should pin equality of results, not speed. The useful points are one on the wall, one just outside it, one upstream, one in the wake between the rows, and several x values on both sides of 0.3, each at a few times, so that vortices are caught while forming and while fading. The vorticity and the divergence of the velocity should still agree with finite differences of Velocity. A compiler that fuses multiplications and additions could still change a last bit somewhere, so a tolerance near rounding is wiser than a bitwise comparison.

@@ -25,6 +25,9 @@
 constexpr double Density = 1.2;     // kg/m3
 constexpr double Viscosity = 0.012; // effective (turbulent), Pa s
 constexpr double LiftStrength = 0.06;
+constexpr double LiftReach = 30.0; // exponent from which on a core adds no lift
+constexpr double Wave = 0.18;      // amplitude of the wave in the cores over the height
+constexpr double WaveBound = 0.19; // the wave shifts a core by less, rounding included
 constexpr double Ambient = 293.0;
 constexpr double WallExcess = 60.0; // K
 
@@ -52,6 +55,41 @@
 double FloorProfile(double z)
 {
   return std::tanh(std::max(z, 0.0) / 0.3);
+}
+
+// exp(-exponent) for terms that are taken off 1. Above 40 the term is below 5e-18 and lost in
+// rounding, so 0 gives the same difference.
+double Decay(double exponent)
+{
+  return exponent > 40.0 ? 0.0 : std::exp(-exponent);
+}
+
+// How far the lean holds a vortex back at height z.
+double LeanAt(double z)
+{
+  return Lean * (z - 0.5 * zylSampleField::Height);
+}
+
+double CoreRadius2(double x)
+{
+  return 0.09 + 0.018 * (x - Formation);
+}
+
+// The next two tests take the travel of a vortex without the wave, which saves the sine. They are
+// true only if the answer holds for any shift up to WaveBound.
+
+// True if the vortex has certainly not formed yet or has certainly faded.
+bool WithoutCirculation(double travelled)
+{
+  return travelled <= -WaveBound || Formation + travelled >= Outflow + WaveBound;
+}
+
+// True if the core is certainly too far from x, in x alone, to add lift there.
+bool OutOfReach(double travelled, double x)
+{
+  const double coreX = Formation + std::max(travelled, 0.0);
+  const double gap = std::max(std::abs(x - coreX) - WaveBound, 0.0);
+  return 0.5 * Square(gap) >= LiftReach * CoreRadius2(coreX + WaveBound);
 }
 } // namespace
 
@@ -75,15 +113,15 @@
 //--------------------------------------------------------------------------------------------------
 zylSampleField::Core zylSampleField::CoreAt(const Vortex& vortex, double z) const
 {
-  const double wave = 0.18 * std::sin(2.0 * Pi * (z / Height + 0.13 * vortex.Sign));
-  const double travelled = vortex.Travelled - Lean * (z - 0.5 * Height) + wave;
+  const double wave = Wave * std::sin(2.0 * Pi * (z / Height + 0.13 * vortex.Sign));
+  const double travelled = vortex.Travelled - LeanAt(z) + wave;
   const double x = Formation + std::max(travelled, 0.0);
   // Strength grows over the first 1.6 of travel and fades between x = 15 and 19, so cores with
-  // travelled <= 0 or x >= 19 get zero circulation.
-  const double strength = Smooth(0.0, 1.6, travelled) * (1.0 - Smooth(15.0, 19.0, x));
+  // travelled <= 0 or x >= 19 get zero circulation. WithoutCirculation relies on both limits.
+  const double strength = Smooth(0.0, 1.6, travelled) * (1.0 - Smooth(15.0, Outflow, x));
   // Sign -1 lies at y > 0 and +1 at y < 0; the offset widens from 0.28 at formation towards 0.58.
   const double y = -vortex.Sign * (0.28 + 0.30 * (1.0 - std::exp(-0.6 * (x - Formation))));
-  const double radius2 = 0.09 + 0.018 * (x - Formation);
+  const double radius2 = CoreRadius2(x);
   return { x, y, radius2, vortex.Sign * Circulation * strength };
 }
 
@@ -91,8 +129,14 @@
 zylSampleField::Cores zylSampleField::CoresAt(double z) const
 {
   Cores cores;
+  cores.reserve(this->Vortices.size());
+  const double lean = LeanAt(z);
   for (const Vortex& vortex : this->Vortices)
   {
+    if (WithoutCirculation(vortex.Travelled - lean))
+    {
+      continue;
+    }
     const Core core = this->CoreAt(vortex, z);
     if (core.Circulation != 0.0)
     {
@@ -105,9 +149,13 @@
 //--------------------------------------------------------------------------------------------------
 double zylSampleField::StreamFunction(double x, double y, const Cores& cores)
 {
-  // The floor on r2 treats points inside the cylinder as on its surface, where potential and
-  // distance are zero.
-  const double r2 = std::max(x * x + y * y, Square(Radius));
+  // Points inside the cylinder count as on its surface, where potential and shield are zero and
+  // the cores need not be summed.
+  const double r2 = x * x + y * y;
+  if (r2 <= Square(Radius))
+  {
+    return 0.0;
+  }
   const double distance = std::sqrt(r2) - Radius;
   // psi is damped to zero at the wall over a layer 0.05 thick on the front and up to 0.5 where the
   // flow has separated.
@@ -136,7 +184,7 @@
   {
     const double exponent = 0.5 * (Square(x - core.X) + Square(y - core.Y)) / core.Radius2;
     // Cores farther than about 7.7 core radii add less than exp(-30) and are skipped.
-    sum += exponent < 30.0 ? core.Circulation * std::exp(-exponent) : 0.0;
+    sum += exponent < LiftReach ? core.Circulation * std::exp(-exponent) : 0.0;
   }
   return LiftStrength * sum * (1.0 - std::cos(k * z));
 }
@@ -165,21 +213,28 @@
 double zylSampleField::TemperatureAt(double x, double y, double z, const Cores& cores) const
 {
   const double distance = std::max(std::hypot(x, y) - Radius, 0.0);
-  double cold = 1.0 - std::exp(-distance / (0.05 + 0.22 * Separated(x, y)));
+  if (distance == 0.0)
+  {
+    // cold would be 0 here, whatever the cores and the braid multiply it by.
+    return Ambient + WallExcess;
+  }
+  double cold = 1.0 - Decay(distance / (0.05 + 0.22 * Separated(x, y)));
   for (const Core& core : cores)
   {
     const double d2 = Square(x - core.X) + Square(y - core.Y);
     const double share = std::abs(core.Circulation) / Circulation;
-    cold *= 1.0 - 0.55 * share * std::exp(-d2 / (1.8 * core.Radius2)) / (1.0 + 0.05 * core.X);
-  }
-  // The braid that connects the vortices of both rows.
-  const double turns = (x + Lean * (z - 0.5 * Height) - Formation) / Spacing - this->Time / Period;
-  const double middle = 0.45 * std::cos(2.0 * Pi * turns) * Smooth(0.4, 2.5, x);
-  const double width2 = 0.05 + 0.02 * std::max(x, 0.0);
-  cold *= 1.0 -
-    0.30 * Smooth(0.3, 1.2, x) * std::exp(-Square(y - middle) / width2) /
-      (1.0 + 0.1 * std::max(x, 0.0));
-  // cold = 0 on the wall gives 353 K; far away, cold near 1 gives the ambient 293 K.
+    cold *= 1.0 - 0.55 * share * Decay(d2 / (1.8 * core.Radius2)) / (1.0 + 0.05 * core.X);
+  }
+  // The braid that connects the vortices of both rows. It sets in at x = 0.3.
+  if (x > 0.3)
+  {
+    const double turns = (x + LeanAt(z) - Formation) / Spacing - this->Time / Period;
+    const double middle = 0.45 * std::cos(2.0 * Pi * turns) * Smooth(0.4, 2.5, x);
+    const double width2 = 0.05 + 0.02 * x;
+    cold *= 1.0 -
+      0.30 * Smooth(0.3, 1.2, x) * Decay(Square(y - middle) / width2) / (1.0 + 0.1 * x);
+  }
+  // cold near 0 gives the 353 K of the wall; far away, cold near 1 gives the ambient 293 K.
   return Ambient + WallExcess * (1.0 - cold);
 }
 
@@ -194,25 +249,41 @@
   const double north = StreamFunction(x, y + h, cores), south = StreamFunction(x, y - h, cores);
   const double floor = FloorProfile(z);
 
-  // The vector potential is (0, lift, floor psi): ribs between the vortices carry air up and down.
-  const double along =
-    (Lift(x, y, z + h, this->CoresAt(z + h)) - Lift(x, y, z - h, this->CoresAt(z - h))) / (2.0 * h);
-  // along, the z derivative of Lift, needs the cores at z ± h because they shift with height; up
-  // is the x derivative at fixed z.
-  const double up = (Lift(x + h, y, z, cores) - Lift(x - h, y, z, cores)) / (2.0 * h);
-  const bool wall = std::hypot(x, y) <= Radius * (1.0 + 1e-6);
-
   Values v;
   v.Pressure = this->PressureAt(x, y, cores);
   v.Temperature = this->TemperatureAt(x, y, z, cores);
   v.Vorticity = -Wind * floor * (east + west + north + south - 4.0 * psi) / (h * h);
+  // The air rests on the wall, so no lift is needed there.
+  if (std::hypot(x, y) <= Radius * (1.0 + 1e-6))
+  {
+    v.Velocity = { 0.0, 0.0, 0.0 };
+    return v;
+  }
+
+  // The vector potential is (0, lift, floor psi): ribs between the vortices carry air up and down.
+  // along, the z derivative of Lift, needs the cores at z ± h because they shift with height, but
+  // only those that can add lift at x; up is the x derivative at fixed z.
+  Cores nearby;
+  nearby.reserve(this->Vortices.size());
+  const auto liftAt = [&](double height)
+  {
+    nearby.clear();
+    const double lean = LeanAt(height);
+    for (const Vortex& vortex : this->Vortices)
+    {
+      const double travelled = vortex.Travelled - lean;
+      if (!WithoutCirculation(travelled) && !OutOfReach(travelled, x))
+      {
+        nearby.push_back(this->CoreAt(vortex, height));
+      }
+    }
+    return Lift(x, y, height, nearby);
+  };
+  const double along = (liftAt(z + h) - liftAt(z - h)) / (2.0 * h);
+  const double up = (Lift(x + h, y, z, cores) - Lift(x - h, y, z, cores)) / (2.0 * h);
   // Curl components, scaled by Wind: x = d(floor psi)/dy - along, y = -d(floor psi)/dx, z = up.
   v.Velocity = { Wind * (floor * (north - south) / (2.0 * h) - along),
     -Wind * floor * (east - west) / (2.0 * h), Wind * up };
-  if (wall)
-  {
-    v.Velocity = { 0.0, 0.0, 0.0 };
-  }
   return v;
 }
 
